Several drawing tests of the text roll can pass when the roll is wrong. The opening-row test accepts any label of the expected width and any value in the value colour, so showing the wrong row could go unnoticed. The panel-mode background test looks only while the roll is still below the screen. The visibility test accepts an empty drawing as a hidden title, and has no menu-mode cases.

Make these tests prove what they claim: the opening row shows its own label and value, and the background and visibility checks run against a roll that is really being drawn.

The opening-row test is meant to show that the first row follows the order that Reset chose. For the label it looks for a command at four times the truncated value of 238 minus the label's width. For the value it looks for a command at four times 243 in ValueColour. Neither condition mentions the characters that were drawn, so the test recognises a row only by the width of its label.

Take two labels of ten characters each. Every glyph advances by 6 texels, and text positions are four times the sprite units, so both labels are 15 units wide. Both then start at 223, or 892 in the command list. If the roll ignored the order and always showed the same one of these rows, the label condition would still hold. The value condition would hold too, because it asks only for a starting position and a colour.

Comparing widths more strictly does not cure this. The cause lies in the test font: each glyph is written with the same rectangle at 0, 0 of 5 by 8 texels, so queued commands for different characters carry the same source. The command list does record the source rectangle of each glyph, so the information becomes available as soon as the font stops sharing one block.

I therefore give each character a cell of its own on the page. The page becomes 256 by 256 texels, cut into cells of 8 by 8, which makes 32 cells a row and 1024 in total. The character with index 0 gets the source 0, 0, 5, 8, and the one with index 40 gets 64, 8, 5, 8. The glyph size, the offsets and the advance of 6 stay as they are, so the layout of the text does not move. The size of 256 also matches the default texture size in the font file's common block.

An alternative is to give the characters different advances, so that different labels usually have different widths. That only makes a mix-up less likely, since two texts can still add up to the same width, and it does nothing for the value, whose start is fixed at 243. Distinct sources identify the characters directly, and they cost only a larger page in the test bundle.

The fixture remembers which source belongs to which character. One helper turns an expected text into its list of sources, and another collects the sources queued at a given top between two horizontal bounds. The row test then compares the left half of the screen, from 0 to 240, with the expected label, and the right half, from 240 to 480, with the expected value. In the example with equal widths, the wrong label now gives a different list and the test fails.

Spaces need some care. A text renderer may queue a command for a space or may only advance past it, and this test has no reason to demand either. I leave spaces out of the expected list and also skip commands whose source is the space's cell. For that lookup to be safe the space must always be in the font, so it is inserted into the character set explicitly.

Line breaks are the other edge case. The collecting helper looks at one vertical position, which is the top of the row's first line. If a text contains a line break, its later lines are probably queued further down, so the expected list stops at the first break. The existing position and colour checks stay beside the new comparison, because they verify the alignment and the ValueColour, which the source lists do not cover.

The page also has a limit now. More than 1024 characters would place cells outside the texture, so SetUp asserts that the set fits before it builds the font. The texts of this roll are probably far below that number, but a clear assertion is better than a font that refers to texels outside its page.

The background test has a different gap. In panel mode a reset roll starts at 270, the lower edge of the 270-unit layer, so nothing of it is on the screen when the test looks for the background texel. An empty drawing therefore satisfies the check. I keep that check and add a second one after a scroll of 48 units: the scroll is then 222 and the title's top is at 252. The title must be found there, and the background texel must still be missing.

The visibility test has a similar weakness in its negative cases. A title that is not found counts as hidden, even if the draw produced no quads at all. Once the title has left at the top, the separator is still on the screen, because it lies 5 units below the title. With a distance of 301 plus the title's height, the title's bottom is at -1 and the separator's top is at 4. Requiring the separator in such a case shows that the roll is being drawn while the title is gone.

All its present cases also use panel mode, although the case structure has a flag for the mode. In menu mode the roll starts at 0 and the title's top is at 30 minus the distance. I add a distance of 29 plus the title's height, where the bottom is at 1 and the title must show, and one of 32 plus the height, where the bottom is at -2 and it must not. I keep these off the exact edge, because dividing a distance by 24 does not always give an exact float and the result should not depend on that rounding.

The background and visibility tests both trust ScrollTo to reach its distance. If the hold did not end, the roll would remain at its start, and in panel mode a hidden title would look like a correct result. ScrollTo now checks ScrollY against the starting position minus the distance, with a tolerance of 1e-3. For panel mode and a distance of 30 the second step is 1.25 seconds, which moves the roll by 30 units to 240, so the check passes. A roll stuck in its hold would report 270 and fail.

I do not require the separator to be absent in the two cases near the lower edge. There the test is about the title, and the new check in ScrollTo already confirms that the roll has moved to the intended position. The only other requirement is the map header for the character lookup. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -136,15 +137,26 @@
             add(row.label);
             add(row.value);
         }
+        // The space is always among them, because QueuedSources looks up its cell.
+        characters.insert(U' ');
+        // Each character has a cell of its own on the page, so the source of a queued command tells
+        // which character it draws.
+        constexpr std::int32_t pageSize = 256;
+        constexpr std::int32_t cellSize = 8;
+        constexpr std::int32_t cellsPerRow = pageSize / cellSize;
+        ASSERT_LE(characters.size(), static_cast<std::size_t>(cellsPerRow * cellsPerRow));
         std::vector<testsupport::FontFileWriter::Char> chars;
         for (const char32_t c : characters) {
-            // The glyphs share one block of texels, since these tests compare positions and not
-            // shapes.
-            chars.push_back({static_cast<std::uint32_t>(c), 0, 0, 5, 8, 0, 0, 6, 0, 15});
-        }
+            const std::int32_t cell = static_cast<std::int32_t>(chars.size());
+            const std::int32_t x = (cell % cellsPerRow) * cellSize;
+            const std::int32_t y = (cell / cellsPerRow) * cellSize;
+            glyphSources.emplace(c, fw::IntRect(x, y, 5, 8));
+            chars.push_back({static_cast<std::uint32_t>(c), static_cast<std::uint16_t>(x),
+                             static_cast<std::uint16_t>(y), 5, 8, 0, 0, 6, 0, 15});
+        }
+        const std::vector<std::uint8_t> texels(pageSize * pageSize * 4, 255);
         bundle_.Write(ContentNames::FontPageName("Roll", 0) + ".asset",
-                      testsupport::AssetWriter::BuildTexture2DAsset(0, 16, 16,
-                                                                    {std::vector<std::uint8_t>(16 * 16 * 4, 255)}, {}));
+                      testsupport::AssetWriter::BuildTexture2DAsset(0, pageSize, pageSize, {texels}, {}));
         testsupport::FontFileWriter::Common common;
         common.lineHeight = 32;
         const std::vector<std::uint8_t> bytes =
@@ -192,6 +204,35 @@
         roll.Reset(panel);
         roll.Update(1.0f - distance / 24.0f);
         roll.Update(distance / 24.0f);
+        // A roll still in its hold could pass for one whose title is hidden, so the way is checked.
+        EXPECT_NEAR(roll.ScrollY(), (panel ? 270.0f : 0.0f) - distance, 1e-3f);
+    }
+    // The page sources of a text's first line, in reading order and without spaces.
+    std::vector<fw::IntRect> SourcesOf(const char* text) const {
+        std::vector<fw::IntRect> sources;
+        for (const char32_t c : fw::utf8::Decode(text)) {
+            if (c == U'\n') {
+                break;
+            }
+            if (c > U' ') {
+                sources.push_back(glyphSources.at(c));
+            }
+        }
+        return sources;
+    }
+    // The sources queued at this top, from left up to but not including right, all in sprite units.
+    std::vector<fw::IntRect> QueuedSources(std::int32_t top, std::int32_t left, std::int32_t right) const {
+        std::vector<fw::IntRect> sources;
+        for (const DrawCommand& command : DrawCommandList::Instance().Commands()) {
+            const bool inside = command.position.Y == 4.0f * static_cast<float>(top) &&
+                                command.position.X >= 4.0f * static_cast<float>(left) &&
+                                command.position.X < 4.0f * static_cast<float>(right);
+            // Whether a space is queued at all does not matter here, so its cell is left out.
+            if (inside && command.source != glyphSources.at(U' ')) {
+                sources.push_back(command.source);
+            }
+        }
+        return sources;
     }
     // Answers the first quad with this source, or null. The pointer leads into the caller's vector
     // and is good only as long as that vector is.
@@ -204,6 +245,7 @@
         return nullptr;
     }
 
+    std::map<char32_t, fw::IntRect> glyphSources;
     std::shared_ptr<TextRenderer> font;
     std::shared_ptr<fw::Texture2DObject> sheet;
     std::unique_ptr<fw::QuadBatch> batch;
@@ -222,6 +264,12 @@
     roll.Reset(true);
     const std::vector<QueuedQuad> panel = Draw(roll);
     EXPECT_EQ(Find(panel, fw::IntRect(1052, 156, 1, 1)), nullptr) << "the panel screen draws its own";
+    // At 270 the whole roll is still below the screen. 48 units further up the title's top is at 252,
+    // so here the background is missing from a drawing that has something in it.
+    ScrollTo(roll, true, 48.0f);
+    const std::vector<QueuedQuad> moved = Draw(roll);
+    EXPECT_NE(Find(moved, SpriteAtlasCatalog::Instance().GetLanguageLabelFrames()[0][3]), nullptr);
+    EXPECT_EQ(Find(moved, fw::IntRect(1052, 156, 1, 1)), nullptr);
 }
 
 TEST_F(TextOverlayPanelDrawTest, TheOpeningElementsSitWhereTheTableSays) {
@@ -285,6 +333,10 @@
             value = value || (command.position.X == 4.0f * 243.0f && command.colour == TextOverlayPanel::ValueColour);
         }
         EXPECT_TRUE(label && value) << expected.label;
+        // Labels of equal width start at the same place, and so do all values, so the characters on
+        // both sides of the centre line are compared as well.
+        EXPECT_EQ(QueuedSources(rowTop, 0, 240), SourcesOf(expected.label)) << expected.label;
+        EXPECT_EQ(QueuedSources(rowTop, 240, 480), SourcesOf(expected.value)) << expected.value;
     }
 }
 
@@ -294,20 +346,29 @@
         bool panel;
         float distance;
         bool shown;
+        // Set where the separator, 5 below the title, has to be on the screen.
+        bool separator;
     };
-    // From 270 (panel mode) the title's top is at 300 - distance.
+    const float height = static_cast<float>(title.Height);
+    // From 270 (panel mode) the title's top is at 300 - distance, from 0 (menu mode) at 30 - distance.
     const std::vector<Case> cases = {
-        {true, 30.0f, true},
-        {true, 24.0f, false},
-        {true, 300.0f + static_cast<float>(title.Height), true},
-        {true, 301.0f + static_cast<float>(title.Height), false},
+        {true, 30.0f, true, false},
+        {true, 24.0f, false, false},
+        {true, 300.0f + height, true, true},
+        {true, 301.0f + height, false, true},
+        // The title's bottom is at 1 and at -2, so the rounding of the step decides neither.
+        {false, 29.0f + height, true, true},
+        {false, 32.0f + height, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         TextOverlayPanel roll;
         ScrollTo(roll, c.panel, c.distance);
-        // The temporary vector lasts to the end of this statement, long enough for the null test.
-        EXPECT_EQ(Find(Draw(roll), title) != nullptr, c.shown);
+        const std::vector<QueuedQuad> quads = Draw(roll);
+        EXPECT_EQ(Find(quads, title) != nullptr, c.shown);
+        if (c.separator) {
+            EXPECT_NE(Find(quads, fw::IntRect(1024, 186, 284, 2)), nullptr) << "the roll itself is still drawn";
+        }
     }
 }
 
